The oscillograph and linearisation tabs hold the same controls for channel A and channel B, but most of those controls are spelled out twice, including the label the two channels share. A label or control kind can be changed for one channel and forgotten for the other. The linearisation tab also repeats its section height and spacing as plain numbers to place the shared buttons. Please rewrite both tabs so that each channel control is described once and the shared buttons follow the sections. The finished panels must stay exactly as they are: same controls, order, texts, positions and callbacks.

Both channel tabs loop over ch from 0 to 1, and each loop starts by deriving a flag, a, which is true for channel A. Nearly every control in the loop body then begins with a conditional expression on that flag, and each branch calls the same builder function. The branches differ in the constant handed to RES_ID, and in one case in the caption as well. The position, range and callback follow once, after the conditional.

So the loop shares only half of each description. The geometry is written once, but the control kind and the label are written twice. "TAKE SAMPLES", "PRETRIGGER", "TRIGGER CONDITION", "USE LINEARISATION", "LOAD FILE" and "CLEAR FILE" each appear in two branches that must agree. If someone rewords one of them for channel A only, the code still compiles and the two sections quietly show different texts.

The only text in those branches that really differs between the channels is the caption of the master button, "A = MASTER" against "B = MASTER". In the present form that intended difference looks exactly like the repeated labels around it. A reader has to compare both branches of every control to learn which differences are deliberate. I want the real differences gathered in one place and everything else stated once.

The linearisation tab has a second kind of repetition. Its sections use section_h, which is 160, and a gap of 6, starting at 34. The row of shared buttons below them is placed at bt, computed as 34 + 2 * 160 + 6 + 8. That expression restates the start, the height and the gap as literals, although section_h is in scope a few lines above. Nothing ties the two computations together.

A concrete case shows the consequence. Today channel B's section starts at 200 and ends at 360, and bt is 368, which leaves 8 between them. If section_h became 170, channel B's section would start at 210 and end at 380, while bt would stay at 368. The buttons would then sit 12 inside the frame. Once bt is derived from the section values, the same change gives 210 + 170 + 8, which is 388, and the distance of 8 survives.

My plan is a small table per tab, indexed by channel, that holds the control constants of each section. Each entry pairs an id with its name, and RES_ID still fills the pair, so the guarantee that the value and the name never disagree is kept. The oscillograph table also carries the master caption, because that text belongs to the channel. The loop picks its entry with ch and passes the id and name to the usual builder.

I considered a helper that takes the flag and two pairs and returns one of them. It would shorten the conditionals and remove the doubled labels, but the choice between A and B would still be made at every control. I also considered a macro that pastes A or B onto a common stem. The constants make that awkward: RING_ONCEA has no underscore before its suffix, while CBTN_MASTER_A has one. Pasted names would also be impossible to find with a plain text search, whereas a table keeps each constant written out in full.

Because the control fields of a table entry all have the same type, a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers, so each constant stands next to the role it fills. The language version allows this, since runtime/resource.h already relies on a defaulted equality operator, which is also C++20. The designators must follow the declaration order, which the compiler checks.

The tables should be constexpr. The panel functions are called from the resource table, and that table is possibly built during static initialization. An ordinary dynamically initialized array in this file could then be read before it is filled. With constexpr the contents are fixed at compile time and the question does not arise. It does require the constants from userif.h to be constant expressions, which they probably are, since they serve as plain control constants.

For the vertical placement, one small constexpr function is enough: it takes the channel, the section height and the gap, and returns the top of that section. The start at 34 then lives inside it instead of in both tabs. With height 140 and gap 8 it returns 34 and 182, the values that 34 + ch * (section_h + 8) yields now. With 160 and 6 it returns 34 and 200, again matching the present expression. The button row becomes the top of channel 1 plus section_h plus 8, which is still 368.

Following channel B through the oscillograph loop confirms that the outcome is the same. Now, ch is 1, a is false, s is 182 and r1 is 220, so the ring is built from RING_ONCEB with the label "Trigger = Auto" at top 220, left 12. Afterwards, the entry at index 1 supplies RING_ONCEB and its name, the label comes from the single call, and the top is still 220. The master button gets CBTN_MASTER_B, the caption "B = MASTER" and top 218 in both forms.

Order deserves care as well, because the controls vector may determine the tab order or the drawing order in the runtime. I keep every push_back where it is in its loop, with channel_section still appended first, so the sequence does not move. The signatures of tab6_panel and tab9_panel stay as they are, and the callers in the resource table need no attention. The new types and tables go into an unnamed namespace, since no other file has any use for them.

One comment needs rewording: the one beside bt spells out the old sum, 34 + 320 + 6 + 8. It should explain the position as 8 below the end of channel B's section, with the resulting 368 still given. The comment about r1, r2 and r3 remains correct, because those rows are still derived from s in the same way. The note that the ring's starting label names "Auto" also still holds.

The mistake most likely to slip through is a constant in the wrong slot, such as a B constant in the A entry or the load and clear buttons exchanged. A useful test would build both panels and check, for each channel, the id, name, kind, label, position and callback of every control in order. It should also pin the master captions separately, as they are the one button caption that must differ, and check that the three shared linearisation buttons have top 368. Comparing complete control lists against values recorded from the present functions would cover all of this.

@@ -3,6 +3,59 @@
 #include "resources/panel_builder.h"
 
 namespace res {
+
+namespace {
+
+// A control constant and its name, as RES_ID expands them.
+struct ControlId {
+    int id;
+    const char* name;
+};
+
+// What differs between the channels of the oscillograph tab, indexed by channel (0 = A).
+struct OsciChannel {
+    ControlId trigger_mode, master, take_samples, pretrigger, trigger_condition;
+    const char* master_caption;
+};
+constexpr OsciChannel OSCI_CHANNELS[2] = {
+    {.trigger_mode = {RES_ID(RING_ONCEA)},
+     .master = {RES_ID(CBTN_MASTER_A)},
+     .take_samples = {RES_ID(NUMS_TAKESAMPLES_A)},
+     .pretrigger = {RES_ID(NUMS_PRETRIGGER_A)},
+     .trigger_condition = {RES_ID(RING_TRIGGERCOND_A)},
+     .master_caption = "A = MASTER"},
+    {.trigger_mode = {RES_ID(RING_ONCEB)},
+     .master = {RES_ID(CBTN_MASTER_B)},
+     .take_samples = {RES_ID(NUMS_TAKESAMPLES_B)},
+     .pretrigger = {RES_ID(NUMS_PRETRIGGER_B)},
+     .trigger_condition = {RES_ID(RING_TRIGGERCOND_B)},
+     .master_caption = "B = MASTER"},
+};
+
+// The same for the linearisation tab.
+struct LinearChannel {
+    ControlId use, file, info, load, clear;
+};
+constexpr LinearChannel LINEAR_CHANNELS[2] = {
+    {.use = {RES_ID(CHKB_USE_LINEAR_A)},
+     .file = {RES_ID(STRG_LINEAR_FILE_A)},
+     .info = {RES_ID(TEXT_LINEAR_INFO_A)},
+     .load = {RES_ID(CMDB_LOAD_LINFILE_A)},
+     .clear = {RES_ID(CMDB_CLEAR_LINFILE_A)}},
+    {.use = {RES_ID(CHKB_USE_LINEAR_B)},
+     .file = {RES_ID(STRG_LINEAR_FILE_B)},
+     .info = {RES_ID(TEXT_LINEAR_INFO_B)},
+     .load = {RES_ID(CMDB_LOAD_LINFILE_B)},
+     .clear = {RES_ID(CMDB_CLEAR_LINFILE_B)}},
+};
+
+// Top of a channel's section: the sections are stacked below the panel title, each of the
+// given height and separated by the gap.
+constexpr int section_top(int ch, int height, int gap) {
+    return 34 + ch * (height + gap);
+}
+
+} // namespace
 
 // Builds the data recorder tab, top to bottom: mode ring, two count fields, autosend condition,
 // two button rows, two file/ID fields and two progress rows. Each row's top is derived from the
@@ -85,39 +138,34 @@
     // The trigger mode ring's label names the mode; the program rewrites it. Every channel
     // starts at Auto, so that a record loaded into the panels keeps its skip counts.
     const ItemList modes = {{"Off", -1}, {"Auto", 0}, {"Once", 1}};
-    constexpr int section_h = 140;
+    constexpr int section_h = 140, gap = 8;
     for (int ch = 0; ch < 2; ++ch) {
-        const bool a = ch == 0;
+        const OsciChannel& ids = OSCI_CHANNELS[ch];
         // r1 is 38 below the section top; r2 and r3 follow, each a field, 4 and a label lower.
-        const int s = 34 + ch * (section_h + 8), r1 = s + 38, r2 = r1 + FIELD_H + 4 + LABEL_H,
+        const int s = section_top(ch, section_h, gap), r1 = s + 38, r2 = r1 + FIELD_H + 4 + LABEL_H,
                   r3 = r2 + FIELD_H + 4 + LABEL_H, w = 120;
         append(c, channel_section(ch, s, section_h));
         // value(0) selects "Auto", which the ring's starting label also names.
-        c.push_back(
-            (a ? ring(RES_ID(RING_ONCEA), "Trigger = Auto") : ring(RES_ID(RING_ONCEB), "Trigger = Auto"))
-                .at(r1, 12, w, FIELD_H)
-                .items(modes)
-                .value(0)
-                .cb("CC_RING_ONCE"));
-        c.push_back(
-            (a ? button(RES_ID(CBTN_MASTER_A), "A = MASTER") : button(RES_ID(CBTN_MASTER_B), "B = MASTER"))
-                .at(r1 - 2, COL_R, w, BUTTON_H)
-                .cb("CC_CBTN_MASTER"));
+        c.push_back(ring(ids.trigger_mode.id, ids.trigger_mode.name, "Trigger = Auto")
+                        .at(r1, 12, w, FIELD_H)
+                        .items(modes)
+                        .value(0)
+                        .cb("CC_RING_ONCE"));
+        c.push_back(button(ids.master.id, ids.master.name, ids.master_caption)
+                        .at(r1 - 2, COL_R, w, BUTTON_H)
+                        .cb("CC_CBTN_MASTER"));
         // Starts at 1 and is limited to the signed 16-bit range; pretrigger below has the same
         // range but no initial value.
-        c.push_back((a ? numeric(RES_ID(NUMS_TAKESAMPLES_A), "TAKE SAMPLES")
-                       : numeric(RES_ID(NUMS_TAKESAMPLES_B), "TAKE SAMPLES"))
+        c.push_back(numeric(ids.take_samples.id, ids.take_samples.name, "TAKE SAMPLES")
                         .at(r2, 12, w, FIELD_H)
                         .range(S16_MIN, S16_MAX)
                         .value(1)
                         .cb("CC_NUMS_TAKESAMPLES"));
-        c.push_back((a ? numeric(RES_ID(NUMS_PRETRIGGER_A), "PRETRIGGER")
-                       : numeric(RES_ID(NUMS_PRETRIGGER_B), "PRETRIGGER"))
+        c.push_back(numeric(ids.pretrigger.id, ids.pretrigger.name, "PRETRIGGER")
                         .at(r2, COL_R, w, FIELD_H)
                         .range(S16_MIN, S16_MAX)
                         .cb("CC_PRETRIGGER"));
-        c.push_back((a ? condition_ring(RES_ID(RING_TRIGGERCOND_A), "TRIGGER CONDITION")
-                       : condition_ring(RES_ID(RING_TRIGGERCOND_B), "TRIGGER CONDITION"))
+        c.push_back(condition_ring(ids.trigger_condition.id, ids.trigger_condition.name, "TRIGGER CONDITION")
                         .at(r3, 12, TAB_W - 24, FIELD_H));
     }
     append(c, password_cover(TAB_H));
@@ -130,41 +178,35 @@
     PanelDef p = panel(RES_ID(TAB9), "Linearisation", TAB_W, TAB_H, "CC_TAB9");
     auto& c = p.controls;
     c.push_back(identifier("LINEARISATION"));
-    constexpr int section_h = 160;
+    constexpr int section_h = 160, gap = 6;
     for (int ch = 0; ch < 2; ++ch) {
-        const bool a = ch == 0;
-        const int s = 34 + ch * (section_h + 6), inner = TAB_W - 24, half = 120;
+        const LinearChannel& ids = LINEAR_CHANNELS[ch];
+        const int s = section_top(ch, section_h, gap), inner = TAB_W - 24, half = 120;
         append(c, channel_section(ch, s, section_h));
-        c.push_back((a ? checkbox(RES_ID(CHKB_USE_LINEAR_A), "USE LINEARISATION")
-                       : checkbox(RES_ID(CHKB_USE_LINEAR_B), "USE LINEARISATION"))
-                        .at(s + 4, 128, 132, CHECK_H));
+        c.push_back(checkbox(ids.use.id, ids.use.name, "USE LINEARISATION").at(s + 4, 128, 132, CHECK_H));
         // Shows "<no file selected>" until the program writes a file name.
-        c.push_back(
-            (a ? string_field(RES_ID(STRG_LINEAR_FILE_A), "") : string_field(RES_ID(STRG_LINEAR_FILE_B), ""))
-                .at(s + 26, 12, inner, FIELD_H)
-                .indicator()
-                .text("<no file selected>"));
+        c.push_back(string_field(ids.file.id, ids.file.name, "")
+                        .at(s + 26, 12, inner, FIELD_H)
+                        .indicator()
+                        .text("<no file selected>"));
         // 76 high from s + 50, so it ends at s + 126, just above the buttons at s + 130.
-        c.push_back((a ? Ctl(RES_ID(TEXT_LINEAR_INFO_A), Kind::TextBox)
-                       : Ctl(RES_ID(TEXT_LINEAR_INFO_B), Kind::TextBox))
+        c.push_back(Ctl(ids.info.id, ids.info.name, Kind::TextBox)
                         .at(s + 50, 12, inner, 76)
                         .indicator()
                         .color(WHITE));
-        c.push_back((a ? button(RES_ID(CMDB_LOAD_LINFILE_A), "LOAD FILE")
-                       : button(RES_ID(CMDB_LOAD_LINFILE_B), "LOAD FILE"))
+        c.push_back(button(ids.load.id, ids.load.name, "LOAD FILE")
                         .at(s + 130, 12, half, BUTTON_H)
                         .cb("CC_CMDB_LOAD_LINFILE"));
         // Left edge TAB_W - 12 - half puts its right edge 12 from the panel edge, mirroring the
         // load button's left 12.
-        c.push_back((a ? button(RES_ID(CMDB_CLEAR_LINFILE_A), "CLEAR FILE")
-                       : button(RES_ID(CMDB_CLEAR_LINFILE_B), "CLEAR FILE"))
+        c.push_back(button(ids.clear.id, ids.clear.name, "CLEAR FILE")
                         .at(s + 130, TAB_W - 12 - half, half, BUTTON_H)
                         .cb("CC_CMDB_CLEAR_LINFILE"));
     }
     // Sending is allowed only after a check in which both channels came out good.
-    constexpr int bt = 34 + 2 * 160 + 6 + 8, bw = 82;
-    // bt = 34 + 320 + 6 + 8 = 368, which is 8 below the end of channel B's section at 200 + 160 =
-    // 360. Buttons 82 wide at lefts MARGIN, 95 and 182.
+    constexpr int bt = section_top(1, section_h, gap) + section_h + 8, bw = 82;
+    // bt is 8 below the end of channel B's section: 200 + 160 + 8 = 368. Buttons 82 wide at lefts
+    // MARGIN, 95 and 182.
     c.push_back(
         button(RES_ID(CMDB_CHECK_LIN), "CHECK DATA").at(bt, MARGIN, bw, BUTTON_H).cb("CC_CMDB_CHECK_LIN"));
     c.push_back(button(RES_ID(CMDB_SEND_LIN), "SEND TABLES")
